When `body_callback` turns down a chunk because of its size, it returns 0 and the reason is lost. The `NetResponse` from `fetchFromNetwork` then carries whatever error text the host reported, which may be nothing at all, so a cut-off body can look like a complete one.

If a chunk is refused because its byte count does not fit 32 bits or because it would take the body past `kMaxBodyBytes`, the response's error message should say so, with the sizes involved. Text reported by the host must be kept, with our reason after it. Responses without such a refusal keep the error message they have today.

`body_callback` refuses a chunk for its size in two places: when `size` × `count` exceeds the `uint32_t` maximum, and when the bytes already kept plus the new ones exceed `kMaxBodyBytes`. Both places simply return 0. That tells the host to stop, but nothing records which limit was hit. `fetchFromNetwork` then builds the `NetResponse` from the buffer's count, the host's status and the text in `errors`. If the host stays silent, the error message is absent although the body is incomplete.

The reason is known only inside the callback, and it has to reach `fetchFromNetwork` once the call is over. The object both sides already share is the body buffer, pinned as the callback's context. `BodyBuffer` is declared in the header and has no field for this, so I derive a small `CallBodyBuffer` from it, local to this source file, that holds an optional refusal text. `fetchFromNetwork` creates that type instead. The existing `unpinAs<BodyBuffer>` in the callback still finds it, because `unpinAs` is a dynamic cast and the new class is a `BodyBuffer`.

I consider two simpler routes and reject both. Writing the reason into `ErrorMsgHolder` from the body callback is not possible directly, since that callback receives only the body context, and the last message wins there, so a host that reports its own write failure afterwards would overwrite the more useful text. Inferring the refusal in `fetchFromNetwork` from the buffer's count does not work either: a refused chunk leaves the count as it was, so the count alone does not tell a short body from a cut one.

The host's text and our reason answer different questions, so I keep both. `responseError` returns the host's value untouched when there is no refusal, which includes an absent value and an empty string. With a refusal it returns the reason alone if the host's text is absent or empty, and otherwise the host's text, a comma and the reason. A host that stops on a short count probably reports some general write error, and the appended part then explains it.

Take a host that passes `size` 65536 and `count` 65536, reports no error and returns 200. The product is 4294967296, one above the 32-bit maximum, so the callback returns 0 under the present lines and the response has status 200 with no error message. Under the new lines the callback still returns 0 and the status is still 200, but the message reads "body chunk refused: 4294967296 bytes do not fit 32 bits". If the host also reports "write failed", the message becomes "write failed, body chunk refused: 4294967296 bytes do not fit 32 bits".

For the other limit, a first chunk of `size` 838860801 and `count` 1 fits 32 bits but is one byte over the limit of 838860800. Today it gives 0 and no reason. Afterwards the message is "body chunk refused: 838860801 bytes after the 0 already kept would pass the limit of 838860800". A body of exactly 838860800 bytes is still accepted, because the comparison stays a strict greater-than.

Some contexts carry no place for a reason. A null context unpins to an empty reference, and a plain `BodyBuffer` does not cast to `CallBodyBuffer`; in both cases `recordRefusal` does nothing and the callback returns 0 as before. Null data also returns 0, but it says nothing about size, so I record nothing for it. If a host keeps sending after a refusal, the first reason stays, since that is where the body first loses bytes.

A test should drive `fetchFromNetwork` with fake host functions for both limits, with and without a host message, and check the status and the full error text. The limit case is cheap, because the check comes before the data is read, so one real byte behind the pointer is enough. A call without a refusal should pin that the host's text, or its absence, passes through unchanged. How the requests react to an error message that accompanies a 200 status still has to be checked.

@@ -18,21 +18,63 @@
 
 using tessel::foundation::io::file::ByteArrayOutputStream;
 
+namespace {
+
+// The body buffer of a fetchFromNetwork call. It also keeps why a chunk was refused, since the
+// host learns only that it was.
+class CallBodyBuffer : public BodyBuffer {
+ public:
+  // The first reason stays: that is where the body starts to miss bytes.
+  void refuse(const std::string& reason) {
+    if (!refusal_)
+      refusal_ = reason;
+  }
+  const std::optional<std::string>& get_refusal() const { return refusal_; }
+
+ private:
+  std::optional<std::string> refusal_;
+};
+
+// A null context or a plain BodyBuffer has no place for the reason and is left alone.
+void recordRefusal(void* context, const std::string& detail) {
+  if (auto buffer = core::unpinAs<CallBodyBuffer>(context))
+    buffer->refuse("body chunk refused: " + detail);
+}
+
+// The host's text, then the refusal; without a refusal, the host's value as it is.
+std::optional<std::string> responseError(const std::optional<std::string>& reported,
+                                         const std::optional<std::string>& refusal) {
+  if (!refusal)
+    return reported;
+  if (!reported || reported->empty())
+    return refusal;
+  return *reported + ", " + *refusal;
+}
+
+}  // namespace
+
 uint32_t body_callback(const void* data, uint32_t size, uint32_t count, void* context) {
   if (!data)
     return 0;
   // Widened before multiplying: 65536 × 65536 would wrap to 0 in 32 bits and pass the check below.
   const uint64_t bytes = static_cast<uint64_t>(size) * count;
-  if (bytes > std::numeric_limits<uint32_t>::max())
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    recordRefusal(context, std::to_string(bytes) + " bytes do not fit 32 bits");
     return 0;
+  }
   if (!context)
     return static_cast<uint32_t>(bytes);
   auto buffer = core::unpinAs<BodyBuffer>(context);
   if (!buffer)
     return 0;
   ByteArrayOutputStream& out = *buffer->get();
-  if (static_cast<uint64_t>(out.get_count()) + bytes > kMaxBodyBytes)
+  if (static_cast<uint64_t>(out.get_count()) + bytes > kMaxBodyBytes) {
+    recordRefusal(context, std::to_string(bytes) + " bytes after the " +
+                               std::to_string(out.get_count()) +
+                               " already kept would pass the limit of " +
+                               std::to_string(kMaxBodyBytes));
     return 0;
+  }
   // The limit of 838860800 is below 2147483647, so the cast to int32_t keeps the value.
   if (bytes)
     out.write(static_cast<const uint8_t*>(data), bytes, 0, static_cast<int32_t>(bytes));
@@ -51,7 +93,7 @@
 std::shared_ptr<bridge::network::NetResponse> HostNetworkClient::fetchFromNetwork(
     const bridge::network::NetRequest& request) {
   void* requestRef = core::pin(std::make_shared<NativeNetRequest>(request.get_url(), 0, nullptr));
-  auto body = std::make_shared<BodyBuffer>();
+  auto body = std::make_shared<CallBodyBuffer>();
   void* bodyRef = core::pin(body);
   auto errors = std::make_shared<ErrorMsgHolder>();
   void* errorRef = core::pin(errors);
@@ -65,7 +107,8 @@
   const std::shared_ptr<ByteArrayOutputStream>& buffer = body->get();
   return std::make_shared<bridge::network::NetResponse>(
       static_cast<int64_t>(buffer->get_count()), status,
-      std::make_shared<WritableByteReadStream>(buffer), errors->get_errorMsg()->get());
+      std::make_shared<WritableByteReadStream>(buffer),
+      responseError(errors->get_errorMsg()->get(), body->get_refusal()));
 }
 
 int32_t HostFileUnzipper::unZip(const std::string& zipPath, const std::string& destination) {
